The page's record of the user's link clicks misses two kinds of ordinary link: links drawn in SVG, and links inside the open shadow tree of a custom element. A real click on one of these is not recorded with the link's address, so an outside page it points to is not opened in the system's browser and the click seems dead. Such clicks should count like clicks on any other link.

An outside address leaves the program only once the page confirms that the user's own click on a link with that address started the navigation. The confirmation therefore depends on what the recorder script stores in `window.__quelvarLinkClick`. At present `link(e)` takes `e.target`, calls `closest('a[href],area[href]')` on it, and the address is stored as `String(a.href)`. Both steps assume an HTML link in the document's own tree.

The assumption fails in two ways. The listeners sit on `window`, and there the browser retargets an event from a shadow tree to the host element. `closest` then starts at the host and never sees the link inside it. For an SVG link, `href` is an `SVGAnimatedString` object rather than a string, so `String(a.href)` does not give an address. An SVG link written with `xlink:href` does not even match `a[href]`, because that selector only looks at the attribute without a namespace.

I want `link(e)` to walk `e.composedPath()` and return the first element that matches `a[*|href],area[href]`. The path runs from the innermost element outwards, so for an ordinary HTML link it finds the same element as `closest`. Descending from the host with `elementFromPoint` would be an alternative, but it needs coordinates, and a click made with the keyboard has no useful ones. A small `address(a)` helper then reads the link: HTML links keep `String(a.href)`, while an SVG link has its `animVal` resolved against `a.baseURI`. Using the raw `animVal` is not enough, since it is the text as written and may be relative, while the engine probably reports a full address.

Take an SVG link with `href="/item?id=5"`. Today `hrefs` holds `[object SVGAnimatedString]`, which can equal no navigation address. With the helper it holds the page's scheme and host followed by `/item?id=5`. Take next a click on a link inside an open shadow root whose host has no link around it. Today `link(e)` returns null and `note` stores null, whereas the walk returns the inner link and its `href` is stored. `note` and `settle` must both use the helper, so that a link rewritten by the page's handlers is read the same way the second time.

An SVG `href` that cannot be parsed makes `new URL` throw, so the helper returns an empty string and the listener carries on. Closed shadow roots stay out of reach because `composedPath()` omits their contents. The `isTrusted` test in `pressed` is untouched, so clicks made by a script still count for nothing. Tests should send real mouse clicks to an SVG link with `href`, one with `xlink:href`, a relative one and a link in an open shadow root. They should also check that a scripted `click()` on each records nothing, and that a plain HTML link still works.

@@ -71,7 +71,9 @@
 // Notes the user's own clicks on links of the main frame: the link's address as the click
 // reached the window, and again once the page's own handlers have run (a page may rewrite a
 // link as it is clicked). Events a script makes are not trusted and are passed over; a click
-// elsewhere forgets the link clicked before.
+// elsewhere forgets the link clicked before. Links drawn in SVG and links inside an open shadow
+// tree count as well: the window sees only the tree's host as the target of such a click, so the
+// link is looked for along the event's whole path.
 QWebEngineScript linkClickRecorder()
 {
     QWebEngineScript script;
@@ -81,7 +83,22 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(QStringLiteral(R"JS((function () {
   function link(e) {
-    return e.target instanceof Element ? e.target.closest('a[href],area[href]') : null;
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (path[i] instanceof Element && path[i].matches('a[*|href],area[href]'))
+        return path[i];
+    }
+    return null;
+  }
+  // The href of an SVG link is an object, and its text is as written, perhaps relative.
+  function address(a) {
+    if (!(a instanceof SVGAElement))
+      return String(a.href);
+    try {
+      return new URL(a.href.animVal, a.baseURI).href;
+    } catch (e) {
+      return '';
+    }
   }
   function pressed(e) {
     return e.isTrusted && (e.type === 'click' || e.button === 1);
@@ -90,12 +107,12 @@
     if (!pressed(e))
       return;
     var a = link(e);
-    window.__quelvarLinkClick = a ? { at: performance.now(), link: a, hrefs: [String(a.href)] } : null;
+    window.__quelvarLinkClick = a ? { at: performance.now(), link: a, hrefs: [address(a)] } : null;
   }
   function settle(e) {
     var c = window.__quelvarLinkClick;
     if (pressed(e) && c && c.link === link(e))
-      c.hrefs.push(String(c.link.href));
+      c.hrefs.push(address(c.link));
   }
   ['click', 'auxclick'].forEach(function (type) {
     window.addEventListener(type, note, true);
